The fuzz target for dravikFixedCovg accepts a call that leaves one of the first n widths unwritten when that element's parameter is NaN, and it checks no cell before width[0]. It should abort in both situations, so that missing or misplaced writes are found.

The file header promises that only width[0 .. n-1] is written, but the check covers one side of that. The loop starts at written and compares the cells after the first n with kGuardBits. Cells before width[0] have no guard, because width.data() is the start of the vector and a stray write there lands outside it. The first n cells are never tested for having been written at all. That matters because the guard pattern is itself a NaN, so an untouched cell satisfies the std::isnan(width[i]) test for a NaN parameter.

Take one pair with a NaN meanLog and n equal to 1, and suppose the call returns without storing anything. Today width[0] still holds the guard NaN, the NaN check sees a NaN, and the omission passes. With the new check the target aborts with "one of the first n cells was not written" for element 0. Now take one pair, n equal to -1, and a stray store to width[-1]. Today the vector has five cells and the loop examines indices 0 to 4, so the store goes unexamined. With guards on both sides there are nine cells, the store hits cells[3], and the target aborts for guard cell 3.

I keep a single buffer, called cells, and let width point kGuardCells into it, so the later uses of width[i] stand as they are. An address sanitizer would probably catch the store before the buffer, but the stated property should not depend on how the target is built. Changing the guard to an ordinary number would expose the unwritten NaN case, but a computed width could equal that number. A signalling NaN is safer, since arithmetic returns quiet NaNs even if an input carries the guard's own bits.

The unwritten check has to come before the comparison with the reference, so that the message names the real fault. The loop over trailing cells keeps its range, because pairs + kGuardCells is the old vector size. The header of dravikFixedCovg says that widths go to width[0 .. *n - 1] and that every element ends in a bounded number of steps, so a correct library should pass. It still has to be checked that its NaN path stores a computed NaN. Inputs worth pinning down are a NaN parameter with a positive n, and a negative n with at least one pair.

@@ -6,8 +6,9 @@
 //
 // Properties checked on every input:
 //   - the call returns (libFuzzer's -timeout catches a hang);
-//   - only width[0 .. n-1] is written: guard cells after them, and all cells
-//     for n <= 0, keep their bits;
+//   - exactly width[0 .. n-1] is written: guard cells on both sides of them,
+//     and all cells for n <= 0, keep their bits, while none of the first n
+//     cells still holds the guard pattern;
 //   - a NaN meanlog or sdlog never comes back as a number;
 //   - wherever the iteration as written (no guard, no cap) ends by its own
 //     stop test within a generous number of passes, the width is the same to
@@ -117,19 +118,27 @@
     // INT_MIN for the most negative byte.
     const int n = countByte >= 0 ? static_cast<int>(pairs) : countByte == INT8_MIN ? INT_MIN : countByte;
 
-    std::vector<double> width(pairs + kGuardCells);
-    for (double &w : width)
-        std::memcpy(&w, &kGuardBits, sizeof w);
-    dravikFixedCovg(&covg, meanLog.data(), sdLog.data(), &n, width.data(), &tol);
+    // Guard cells, one cell per pair, guard cells.
+    std::vector<double> cells(pairs + 2 * kGuardCells);
+    for (double &c : cells)
+        std::memcpy(&c, &kGuardBits, sizeof c);
+    double *const width = cells.data() + kGuardCells;
+    dravikFixedCovg(&covg, meanLog.data(), sdLog.data(), &n, width, &tol);
 
     const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
-    for (std::size_t i = written; i < width.size(); ++i)
+    for (std::size_t i = 0; i < kGuardCells; ++i)
+        if (bits(cells[i]) != kGuardBits)
+            fail("a guard cell before the first width was written", i);
+    for (std::size_t i = written; i < pairs + kGuardCells; ++i)
         if (bits(width[i]) != kGuardBits)
             fail("a cell past the first n was written", i);
 
     const double a = covg + 1.0;
     const double z = Rf_qnorm5(a * 0.5, 0.0, 1.0, 1, 0);
     for (std::size_t i = 0; i < written; ++i) {
+        // The guard pattern is a NaN: an unwritten cell would pass the next check.
+        if (bits(width[i]) == kGuardBits)
+            fail("one of the first n cells was not written", i);
         if ((std::isnan(meanLog[i]) || std::isnan(sdLog[i])) && !std::isnan(width[i]))
             fail("a NaN parameter gave a number", i);
         double k;
